The port list offers COM1 to COM256 and every entry looks the same, whether or not its device exists. The device path is only a tool tip, fixed when the list is filled, so finding the number of a plugged-in converter is guesswork. While the list is open, ports whose device does not exist at the moment should be greyed, with a matching description for screen readers. The marking should follow converters being plugged in or pulled out, and a port that appears should come into view. Greyed ports must stay selectable, and the names and tool tips must stay unchanged.

FillPortList adds 256 items named COM1 to COM256 and gives each one a tool tip. The tool tip is the device path from ComPortPath, or "no device" when that path is empty. That is all the list says about a port. A path means that the number is mapped to a device name, not that anything is behind that name, so a port with a converter and a port without one look identical.

The cost shows when someone looks for the right port. By default the port mapping gives COM1 to COM32 to the ttyUSB devices, COM33 to COM64 to ttyACM and COM65 to COM96 to ttyS. A converter that registers as /dev/ttyACM0 is therefore COM33, at index 32, probably well below the rows that a freshly opened list shows. The user has to hover over entries, read paths and compare them with the contents of /dev.

What is missing is whether the device file exists now. QFileInfo::exists answers that without opening the port. Trying OpenComPort on each entry would say more, but only one port is open at a time in the whole process, so probing would disturb the link in use. The existence check also follows symbolic links, so a port name configured as a link counts as present only while the link's target exists.

The moment of the check matters as much as the check itself. FillPortList runs once at start-up, and a USB converter can come and go at any time after that. A mark set there would be wrong as soon as something is plugged in. I therefore evaluate the devices each time the list opens, and once a second while it stays open. That also gives the user a simple way to identify a converter: open the list, plug it in and see which entry changes.

QComboBox has no signal for its popup opening, but the popup's view receives ordinary Show and Hide events. A small QObject, PortListWatcher, filters those events on the view. On Show it marks the items and starts a QBasicTimer, and on Hide it stops the timer. Nothing looks at the devices while the list is closed. The class needs no signals or slots of its own, so it can stay in an unnamed namespace in this source file.

For the mark I use Qt::ForegroundRole with the Disabled text brush of the combo box's own palette, so the grey suits the current theme. I do not actually disable the items. A user may want to choose a port before plugging the converter in, and today every entry can be chosen. The item texts and tool tips also stay as FillPortList sets them, because other code may read or replace them. A screen reader gets nothing from a colour, so a greyed item also carries "device not connected" as its accessible description.

The marking code needs each item's device path. Taking it back from the tool tip would be fragile, because "no device" is text for people and not a path. FillPortList therefore also stores the plain path under PORT_DEVICE_ROLE, which is Qt::UserRole + 1. That leaves Qt::UserRole, the default role for item data, free for anyone who uses it. An item without a stored path is skipped, so a list filled by other means keeps its look.

That skip matters because of where the watcher is created. Both programs call ConnectShellHandlers, which already connects COM_comport, and the meter program calls it before FillPortList. The watcher reads the items only when the view is shown, so an empty list at connection time does no harm. Making the combo box its parent ties its lifetime to the list, and no new member is needed.

Take COM33 with the default mapping and no converter plugged in. Today the entry is in the normal text colour with the tool tip /dev/ttyACM0, exactly as it would be with the converter present. With the new lines, opening the list finds that /dev/ttyACM0 does not exist, and item 32 becomes grey with the description "device not connected". The tool tip is still /dev/ttyACM0.

If the converter is then plugged in while the list is open, a following timer tick finds the file. Item 32 loses its grey and its description, and MarkPresentPorts returns 32. The watcher scrolls that row into view, because a colour change on a row outside the visible part would help nobody. scrollTo leaves the list where it is when the row is already visible. If several devices appear between two ticks, the list scrolls to the first of them.

A port such as COM200 has no device in the default mapping, so its stored path is an empty string. QFileInfo::exists returns false for it, and the entry is greyed like any other port without a device. Its tool tip still reads "no device". An empty QString still makes a valid QVariant, so the item is not mistaken for one without a stored path.

Ticks must not cause needless work in the view. Each item's current foreground is compared with the wanted one, and only a difference is written. On the first opening, a present port has no foreground and wants none, so it is left alone and is not reported as newly appeared. Only a port that was grey before can be reported. The remaining cost is up to 256 existence checks per second while the list is open, which is small for local device files.

The mark has a limit that its wording should respect. A ttyS device file can exist without working hardware behind it, and an existing device may be held by another program or lack permissions. A normal colour therefore means that the device file exists, not that the port will open. The comment on the marking function speaks of the device existing for that reason, and the result of opening a port stays the job of the port functions.

A test can map a port through SetComPathResolver to a file in a temporary folder, fill the list and open the popup. It should see the grey brush and the description while the file is missing, and neither once the file exists and a tick has passed. Removing the file again should bring both back. It should also pin that the tool tip and item text are unchanged, that a greyed item can still be selected, and that an item without a stored path is left alone.

@@ -1,13 +1,19 @@
-// Start-up steps, the settings store, service words, language and close of the shell.
+// Start-up steps, the port list, the settings store, service words, language and close of the shell.
 #include "SupervisorWindow.h"
 
 #include "ParameterFile.h"
 #include "WriteEngine.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
@@ -23,6 +29,69 @@
 #include "SerialErrorBoxes.h"
 
 namespace shared {
+
+namespace {
+
+// The item data role under which FillPortList keeps the device path of a port ("" for none).
+constexpr int PORT_DEVICE_ROLE = Qt::UserRole + 1;
+// How often the open port list looks at its devices again.
+constexpr int PORT_LIST_REFRESH_MS = 1000;
+
+// Greys the ports whose device does not exist at this moment and gives the others their normal
+// look. Greyed ports can still be chosen; names and tool tips are left alone. Returns the first
+// item that was grey and whose device exists now, -1 when there is none.
+int MarkPresentPorts(QComboBox& ports) {
+  const QVariant grey = QVariant::fromValue(ports.palette().brush(QPalette::Disabled, QPalette::Text));
+  int appeared = -1;
+  for (int i = 0; i < ports.count(); ++i) {
+    const QVariant device = ports.itemData(i, PORT_DEVICE_ROLE);
+    if (!device.isValid()) continue;  // not an item of FillPortList
+    const bool present = QFileInfo::exists(device.toString());
+    const QVariant wanted = present ? QVariant() : grey;
+    // Only a change is written, so that a look at unchanged devices repaints nothing.
+    if (ports.itemData(i, Qt::ForegroundRole) == wanted) continue;
+    ports.setItemData(i, wanted, Qt::ForegroundRole);
+    // The colour in words, for screen readers.
+    ports.setItemData(i, present ? QVariant() : QVariant(QStringLiteral("device not connected")),
+                      Qt::AccessibleDescriptionRole);
+    if (present && appeared < 0) appeared = i;
+  }
+  return appeared;
+}
+
+// Keeps the marks of a port list current while its popup is open: once as it opens, then at
+// every tick until it closes. Owned by the list.
+class PortListWatcher : public QObject {
+ public:
+  explicit PortListWatcher(QComboBox& ports) : QObject(&ports), ports_(ports) {
+    ports_.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      MarkPresentPorts(ports_);
+      timer_.start(PORT_LIST_REFRESH_MS, this);
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const int appeared = MarkPresentPorts(ports_);
+    if (appeared < 0) return;
+    // A device plugged in while the list is open may belong to a row out of sight.
+    const QModelIndex row = ports_.model()->index(appeared, ports_.modelColumn(), ports_.rootModelIndex());
+    ports_.view()->scrollTo(row);
+  }
+
+ private:
+  QComboBox& ports_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 // An integer key reads and writes under the same name and has text left false.
 ConfigKey ConfigKey::Integer(const std::string& name, int def, std::function<void(int)> set, std::function<int()> get) {
@@ -176,14 +245,15 @@
 }
 
 // Adds items COM1 to COM256, so item p-1 is port p. Each tooltip holds the device path, or "no
-// device" when ComPortPath returns an empty string.
+// device" when ComPortPath returns an empty string. The plain path is kept beside it for
+// MarkPresentPorts, which greys the ports without a device whenever the list is open.
 void SupervisorWindow::FillPortList() {
   for (unsigned p = 1; p <= 256; ++p) {
     COM_comport->addItem(QString::asprintf("COM%u", p));
-    const std::string device = ComPortPath(static_cast<int>(p));
-    COM_comport->setItemData(static_cast<int>(p - 1),
-                             device.empty() ? QStringLiteral("no device") : QString::fromStdString(device),
-                             Qt::ToolTipRole);
+    const int item = static_cast<int>(p - 1);
+    const QString device = QString::fromStdString(ComPortPath(static_cast<int>(p)));
+    COM_comport->setItemData(item, device.isEmpty() ? QStringLiteral("no device") : device, Qt::ToolTipRole);
+    COM_comport->setItemData(item, device, PORT_DEVICE_ROLE);
   }
 }
 
@@ -247,6 +317,8 @@
   }
   // A choice by the user only: the scan selects items without running the handler.
   connect(COM_comport, &QComboBox::activated, this, &SupervisorWindow::COM_comportSelect);
+  // Reads the items only when the list is opened, so the list may be filled after this.
+  new PortListWatcher(*COM_comport);
   connect(BOT_send, &QPushButton::clicked, this, &SupervisorWindow::BOT_sendClick);
   connect(BOT_armR, &QPushButton::clicked, this, &SupervisorWindow::BOT_armRClick);
   connect(BOT_armS, &QPushButton::clicked, this, &SupervisorWindow::BOT_armSClick);
